Eject and Load leave the disc-presence poll running while they wait for the drive, so poll commands can mix with theirs. During such a wait the user can also press another of the Eject, Load, Drive Info and Disc Info buttons, or choose another writer. Disc Info can then show one drive's disc under another drive's name.

While one of these four handlers is at work, the poll should rest, further presses of the four buttons should do nothing, and a newly chosen writer should take effect once the handler has finished. Drive Info and Disc Info should otherwise behave as today.

The four drive handlers treat the poll in two different ways. BTN_Object_DriveInfoClick and BTN_Object_DiscInfoClick call StopPollTimer before they send anything and StartPollTimer at the end, and the comment in the former gives the reason: the poll's commands must not mix with the handler's own. BTN_Object_EjectClick and BTN_Object_LoadClick only switch the busy cursor on and off, so Timer_ObjectReady keeps running through PreventAllowRemoval, EjectDisc and LoadDisc.

That would be harmless if these calls blocked the user-interface thread completely, but they do not. The command layer repeats eject and load until the drive accepts them, for up to a minute, and window messages run in the pauses between tries. A timer tick can therefore arrive in the middle of an eject and send its own readiness test to a drive whose tray is moving.

The same pauses let the user's input through, and that affects all four handlers. No handler checks whether another one is already at work. If Eject is pressed while Disc Info is in a pause, the nested handler allows removal and ejects the disc, although Disc Info has just locked it in and is still reading its structure. If Drive Info is pressed during an eject, its closing StartPollTimer restarts the poll while the outer eject is still waiting.

The writer list is the third way in. Combo_ObjectChange calls SelectDvdWriter immediately, whatever else is running. The commands of a running handler still go to the old address, because the handler holds it in its DvdWriter value. Disc Info, however, reads CurrentDvdWriter.index again for the caption after the disc has been read, so it picks up the new choice.

With concrete values, suppose entry 0 is current, the user presses Disc Info, and entry 1 is chosen during a pause of the read. Under the present lines, SelectDvdWriter(1) runs at once, the tree comes from drive 0, and the caption is DestinationText(1). The form also opens while the current writer is entry 1, and its Erase Disc probably acts on the current writer, which makes the mismatch more than a cosmetic one. Under the new lines the index is still 0 when the caption is built, so tree and caption agree. SelectDvdWriter(1) runs after the form has closed, and DiscReadyState then becomes kForceDiscRead.

As a second example, take an eject that the drive refuses for a few seconds, with the poll running and a second press of Eject in the meantime. Today ticks go on during the wait, and the second press starts a nested eject with its own unlock command and its own waiting loop. With the new lines the timer is stopped before the unlock command, the second press returns at its first line, and the timer starts again when the one eject has ended.

The three problems share one cause: nothing records that a handler is using the drive. I want that record in one place, together with the steps that must happen at the end. Presence suits this, because it is defined in this source, lives as long as the window, and already forwards the poll and cursor calls. The window's declaration can then stay as it is.

The record is set and cleared by a small scope object, DriveHold. Its constructor marks the drive as in use, shows the busy cursor and stops the poll, which is the order that the two information handlers have now. Its destructor clears the cursor if it is still shown, clears the mark, applies a waiting writer and restarts the poll. With a scope object, early returns are safe, so the information handlers no longer need an else branch that only restores the cursor. An exception that leaves a handler also passes through the same cleanup.

I considered disabling the four buttons and the list instead. The poll and SelectDvdWriter both set the enabled state of drive controls, so I would have to remember each previous state and reconcile it with whatever those two want afterwards. Ignoring the press at the top of the handler avoids that second set of states. The check stands before CurrentDvd, so an ignored press touches neither the cursor nor the timer.

For the writer list, ignoring the change would be wrong, because the combo box would show one drive while another stayed current. The choice is therefore kept and applied at the end. It is held in a std::optional<int>, since a negative index is a legitimate argument that SelectDvdWriter understands, and -1 could not serve as a marker for no choice. If the user chooses twice during one wait, the later choice replaces the earlier one. Without a handler at work, ChooseWriter applies the index at once, so Combo_ObjectChange has its present effect.

The order inside the destructor matters. The waiting writer is applied before the poll restarts, so the first tick after the handler already meets the new writer and the forced read. ApplyChosenWriter keeps the present order as well: the selection comes first and the store to DiscReadyState second.

The restart needs some care. Drive Info and Disc Info start the poll at the end in every case today, even without a valid writer, and I keep that by passing true. Eject and Load have never started a timer that was stopped, so they pass Timer_ObjectReady->isActive() and restore what they found. This also covers a press that arrives in a pause of a tick: the tick has stopped the timer and starts it again itself, so Eject should leave it alone. The isActive call needs the QTimer header.

The busy cursor needs one explicit step, because the message box and the modal form must open without it. ClearBusyCursor does that early, and a flag makes the destructor's later call do nothing, so each SetBusyCursor(true) still has exactly one matching false. The rest of the hold lasts until the box or form has closed, which keeps the poll stopped for that time as it is now.

Tests should pin down the nested cases, with a simulated drive that refuses a command a few times and a callback that acts during the pause. One test should check that no poll command appears between the unlock and the accepted eject, and that the timer is active afterwards only if it was active before. A second should press each of the other buttons during the wait and expect no further commands. A third should change the writer from entry 0 to entry 1 while Disc Info reads, then expect the caption of entry 0, and after closing the form a current index of 1 with DiscReadyState equal to kForceDiscRead. An ordinary writer change with no handler running should still take effect before Combo_ObjectChange returns.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 
 #include "AppSeams.h"
 #include "Lib_aspi.h"
@@ -85,7 +87,8 @@
 }  // namespace
 
 // The DVD poll's view: the window's own presence view, with the disc state
-// into the status panel and the options form's speed lists.
+// into the status panel and the options form's speed lists. It also keeps whether one of the
+// drive buttons' handlers is at work, and the writer chosen meanwhile.
 class TForm_Main::Presence : public DvdPresenceView {
 public:
     // Stores the reference without using the window, which matters because the object is created
@@ -112,8 +115,65 @@
         main_.SetSessionButton(true, false);
     }
 
+    // The drive while one handler uses it: the busy cursor is shown and the poll rests. The command
+    // layer runs window messages while it waits for the drive, so without this a poll tick, another
+    // button or another writer could come between two commands of the handler.
+    class DriveHold {
+    public:
+        // restartPoll: whether the poll is started when the hold ends.
+        DriveHold(Presence& view, bool restartPoll) : view_(view), restartPoll_(restartPoll) {
+            view_.driveInUse_ = true;
+            view_.SetBusyCursor(true);
+            view_.StopPollTimer();
+        }
+        ~DriveHold() {
+            ClearBusyCursor();
+            view_.driveInUse_ = false;
+            // Before the poll, so that its first tick meets the writer chosen meanwhile.
+            view_.ApplyChosenWriter();
+            if (restartPoll_) view_.StartPollTimer();
+        }
+        DriveHold(const DriveHold&) = delete;
+        DriveHold& operator=(const DriveHold&) = delete;
+
+        // For a handler that opens a window before it ends; the poll goes on resting.
+        void ClearBusyCursor() {
+            if (!busyCursor_) return;
+            busyCursor_ = false;
+            view_.SetBusyCursor(false);
+        }
+
+    private:
+        Presence& view_;
+        const bool restartPoll_;
+        bool busyCursor_ = true;
+    };
+
+    // A handler holds the drive; the drive buttons do nothing until it has finished.
+    bool DriveInUse() const { return driveInUse_; }
+
+    // Makes entry `index` the current writer, at once or when the handler that holds the drive has
+    // finished. A later choice replaces one that still waits.
+    void ChooseWriter(int index) {
+        chosenWriter_ = index;
+        if (!driveInUse_) ApplyChosenWriter();
+    }
+
 private:
+    void ApplyChosenWriter() {
+        if (!chosenWriter_) return;
+        const int index = *chosenWriter_;
+        chosenWriter_.reset();
+        // The selection is made before the forced read is requested, so whatever reacts to
+        // kForceDiscRead meets the new writer.
+        SelectDvdWriter(index);
+        DiscReadyState.store(kForceDiscRead);
+    }
+
     TForm_Main& main_;
+    bool driveInUse_ = false;
+    // Empty when no choice waits; a negative index is a choice too.
+    std::optional<int> chosenWriter_;
 };
 
 // Delegates to the protected constructor, which does the real building. Derived windows call that
@@ -170,72 +230,66 @@
 void TForm_Main::RunRecording(RecordJobSource& source) { RunDvdRecordJob(*this, source); }
 
 void TForm_Main::BTN_Object_EjectClick() {
+    if (presence_->DriveInUse()) return;
     const DvdWriter w = CurrentDvd();
     if (!w.valid) return;
-    SetBusyCursor(true);
+    // A poll that is not running stays so: a tick that was interrupted by this click starts the
+    // timer again itself.
+    Presence::DriveHold hold(*presence_, Timer_ObjectReady->isActive());
     // Removal is allowed again before the eject, since a drive refuses to eject a disc while
     // removal is prevented.
     PreventAllowRemoval(w.adapter, w.target, w.lun, 0);
     EjectDisc(w.adapter, w.target, w.lun, 0);
-    SetBusyCursor(false);
 }
 
 void TForm_Main::BTN_Object_LoadClick() {
+    if (presence_->DriveInUse()) return;
     const DvdWriter w = CurrentDvd();
     if (!w.valid) return;
-    SetBusyCursor(true);
+    // The poll is left as it was found, as in the eject handler.
+    Presence::DriveHold hold(*presence_, Timer_ObjectReady->isActive());
     LoadDisc(w.adapter, w.target, w.lun, 0);
-    SetBusyCursor(false);
 }
 
 void TForm_Main::BTN_Object_DriveInfoClick() {
-    const DvdWriter w = CurrentDvd();
-    SetBusyCursor(true);
-    // The poll is stopped so that its commands do not mix with the ones sent here; both branches
-    // lead to the restart at the end.
-    StopPollTimer();
-    if (w.valid) {
-        const std::string text = BuildDvdDriveInfoText(w.adapter, w.target, w.lun, w.entry->driveClass,
-                                                       w.entry->mediaCode, w.entry->description);
-        // The busy cursor is cleared before the message box opens, as the box waits for the user.
-        SetBusyCursor(false);
-        MessageBoxToFront(text, GetMessageText(307), MB_OK | MB_ICONINFORMATION);
-    } else {
-        SetBusyCursor(false);
-    }
-    StartPollTimer();
+    if (presence_->DriveInUse()) return;
+    const DvdWriter w = CurrentDvd();
+    // The poll is stopped so that its commands do not mix with the ones sent here; every return
+    // from here on restarts it.
+    Presence::DriveHold hold(*presence_, true);
+    if (!w.valid) return;
+    const std::string text = BuildDvdDriveInfoText(w.adapter, w.target, w.lun, w.entry->driveClass,
+                                                   w.entry->mediaCode, w.entry->description);
+    // The busy cursor is cleared before the message box opens, as the box waits for the user.
+    hold.ClearBusyCursor();
+    MessageBoxToFront(text, GetMessageText(307), MB_OK | MB_ICONINFORMATION);
 }
 
 void TForm_Main::BTN_Object_DiscInfoClick() {
-    const DvdWriter w = CurrentDvd();
-    SetBusyCursor(true);
-    StopPollTimer();
+    if (presence_->DriveInUse()) return;
+    const DvdWriter w = CurrentDvd();
+    Presence::DriveHold hold(*presence_, true);
     // The validity test comes first, so no command goes to an address of -1; without a ready disc
-    // the handler only restores the cursor and the poll.
-    if (w.valid && TestUnitReady(w.adapter, w.target, w.lun, 1) == 1) {
-        // The disc is locked in only while its structure is read, and released before the form
-        // opens, so the user can eject it with the drive's button while reading the information.
-        PreventAllowRemoval(w.adapter, w.target, w.lun, 1);
-        const DvdDiscInfo info = BuildDvdDiscInfoTree(w.adapter, w.target, w.lun);
-        PreventAllowRemoval(w.adapter, w.target, w.lun, 0);
-        SetBusyCursor(false);
-        // Side 2 is the destination. It has to be set before ShowDvdInfo, whose FormShow uses it
-        // to decide on the erase button, the free blocks and the image.
-        DiscInfo().DiscInfoSide = 2;
-        // Returns only when the modal form is closed, so the poll stays stopped for as long as the
-        // form is open.
-        DiscInfo().ShowDvdInfo(info, DestinationText(CurrentDvdWriter.index.load()));
-    } else {
-        SetBusyCursor(false);
-    }
-    StartPollTimer();
+    // only the cursor and the poll are restored, by the end of the hold.
+    if (!w.valid || TestUnitReady(w.adapter, w.target, w.lun, 1) != 1) return;
+    // The disc is locked in only while its structure is read, and released before the form
+    // opens, so the user can eject it with the drive's button while reading the information.
+    PreventAllowRemoval(w.adapter, w.target, w.lun, 1);
+    const DvdDiscInfo info = BuildDvdDiscInfoTree(w.adapter, w.target, w.lun);
+    PreventAllowRemoval(w.adapter, w.target, w.lun, 0);
+    hold.ClearBusyCursor();
+    // Side 2 is the destination. It has to be set before ShowDvdInfo, whose FormShow uses it
+    // to decide on the erase button, the free blocks and the image.
+    DiscInfo().DiscInfoSide = 2;
+    // Returns only when the modal form is closed, so the poll stays stopped for as long as the
+    // form is open. A writer chosen during the read waits as well: the current one is still the
+    // drive whose disc is shown.
+    DiscInfo().ShowDvdInfo(info, DestinationText(CurrentDvdWriter.index.load()));
 }
 
 void TForm_Main::Combo_ObjectChange(int index) {
-    // The selection is made before the forced read is requested, so whatever reacts to
-    // kForceDiscRead meets the new writer.
-    SelectDvdWriter(index);
-    DiscReadyState.store(kForceDiscRead);
+    // Waits while a handler holds the drive, so that the handler ends with the writer it began with.
+    presence_->ChooseWriter(index);
 }
 
 }  // namespace tunestack
